Most of the placement checks in the UI tests compare only a widget's bounding rectangle with the expected one. Presses and scripted clicks depend on more than that: which points hit the widget, where its centre is, and where its corners lie after a turn. A mistake there could pass the rect, canvas scale, slider fill and layout tests unnoticed.

Please make those tests check the centre and the hits near the edges too. Also cover widgets turned by other than a quarter turn, offsets under several anchor and pivot setups, local and canvas frames, and world canvases without a camera in front.

ExpectRect compares four numbers of a Rect, and the placement tests hand it the result of ScreenRect(). That is a good check of the bounding box, but ScreenRect() is only one of several answers a RectTransform gives about its place. ContainsScreenPoint and ContainsCanvasPoint decide hits, ScreenCenter gives a single point, and GetScreenCorners gives the four corners in the widget's own order. The pointer routing and the scripted click probably depend on those rather than on the bounding box.

The gap comes from how the checks are written, not from a known fault in the program. If the hit test used a stale canvas scale while ScreenRect() used the current one, the test with two screen sizes would still pass, because it reads only the bounding box after each change of engine.screen. The same holds for the slider's fill, the stacked rows and the grid cells: each test shows that the box is right and says nothing about whether a finger inside it would hit.

I want one helper that asks all of these questions about a widget whose sides lie along the screen axes. ExpectOnScreen takes the RectTransform itself instead of a finished Rect, because it has to call several of its methods. It keeps the existing ExpectRect comparison as its first step, so the four bounding box comparisons stay exactly as strict as they are now. ScreenCenter must then have a value within a hundredth of a pixel of the expected centre. After that come the hit checks.

For the hits I probe one pixel on either side of the border. The four corners moved one pixel inwards must hit, and the middles of the four edges moved one pixel outwards must miss. Probing exactly on the border would be a mistake: Rect::Contains counts its edges as inside, and float rounding in a scaled canvas could push such a point either way. One pixel is far more than the rounding error and far less than the smallest side in these tables, which is about 28 pixels.

Take the centred box on the 540 x 1200 screen. Its expected rect is {214.098, 572.049, 111.803, 55.902}, and today those four numbers are all that is compared. With the helper, its centre must also come out at about (270, 600). The points about 54.9 pixels across and 26.95 pixels up or down from that centre must hit, and the points about 56.9 pixels to the left and right must miss. A hit test still working at the reference scale of 1 would accept those last two points, because the box is 200 wide there, so the test would fail as it should.

A failure inside a shared helper reports the helper's line, which is unhelpful when one test calls it three times. I therefore put a SCOPED_TRACE with the expected rect in the helper, so the output names the widget that went wrong. The hit checks also print the point they tried, or the side. That is cheaper than asking every call site to add its own trace.

Corners need a helper of their own, because their order matters and an axis-aligned box cannot express it. The quarter-turned needle currently checks corner 0 alone, at (640, 910). The needle is 100 x 200 around (540, 960), and a quarter turn sends (x, y) to (-y, x), so the other three follow directly: the top-left goes to (440, 910), the top-right to (440, 1010) and the bottom-right to (640, 1010). Checking all four catches a swapped or mirrored order that the first corner alone would not show. The needle can use ExpectOnScreen as well, since after a quarter turn its box and its outline coincide.

That coincidence is also why a quarter turn is a weak case for hits, so I add turns of 45 degrees. A 200 x 200 widget turned about its centre becomes a diamond whose tips are 141.421 pixels from (540, 960). Its bounding box reaches (630, 1050), but that point is not on the widget, because 90 + 90 is more than 141.421. The point (670, 960) is on it, although the unturned square ends at 640. A hit test that used the bounding box would get the first point wrong, and one that ignored the turn would get both wrong.

The turned test also makes real taps, with a full-screen button underneath. The first tap must click the turned button alone, and the second, in the corner of its box, must fall through to the button below. Two further cases turn the square about its bottom-left corner, once each way, so the pivot and the sign of the angle are both pinned. I leave scale out of this table. The header speaks of buttons that swell when pressed, and whether Button changes its own scale would still have to be checked before a scaled button could be tapped safely here; the chosen points leave room for a modest swelling.

The offsets test has a single setup today: anchors along the bottom edge with the pivot at (0.25, 0.5). I turn it into a table and keep that setup as the first row. A point anchor at the centre with offsets (-100, -50) and (60, 70) has to give {440, 910, 160, 120}, and a full stretch with offsets (10, 40) and (-20, -30) has to give {10, 40, 1050, 1850}. Each row also states the widget's own rect() relative to its pivot, for example {-250, -50, 1000, 100} in the first row. The pivots are all powers of two or whole numbers, so reading the offsets back can still be compared exactly.

The frame test has to respect what is known and what is not. RectTransform's header promises that LocalToCanvas leads to the canvas frame and that ContainsCanvasPoint takes points in that frame, but it does not say where the origin of a screen canvas's frame lies. So I do not write down absolute canvas coordinates. I map local points through LocalToCanvas and ask ContainsCanvasPoint about the results, and I compare the badge's origin with the same point mapped through its panel. On a half-size screen, with the panel doubled, the determinant must be 4, which shows that the canvas scale is not mixed into the canvas frame.

World canvases have a state that screen canvases lack: there may be no picture of them at all. The header states that GetScreenCorners returns false without a camera or when the canvas is behind it, and that ScreenRect is then empty. The new test checks both states, with the camera in front in between to prove that the setup is otherwise sound. I do not test ContainsScreenPoint behind the camera, because the documentation promises nothing specific about it.

Some checks should stay on ExpectRect. The inactive child in the vertical layout is there to show that its rect is left alone, and whether it can be hit is not a question that test asks. The stretched or stacked widgets on screen canvases that are active all move to the fuller check, including the rows after the second call to Apply, where only the first and last rows have stated positions.

The program itself does not change, and no existing expectation gets weaker. The one include I need is optional, which the file already uses for parsed scripts without including it directly. What reviewers should look at most closely is the arithmetic of the diamond cases, since every hit point there is meant to be covered only after the turn and every miss point only before it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,41 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Checks a widget whose sides lie along the screen axes: its bounding rect, its centre, and which
+// points hit it. The points lie one pixel inside or outside the border, since rounding may push a
+// point exactly on it either way; the widget must be more than two pixels wide and high.
+void ExpectOnScreen(const RectTransform& rt, const Rect& expected) {
+  SCOPED_TRACE(::testing::Message() << "widget expected at " << expected.x << ", " << expected.y
+                                    << ", size " << expected.width << " x " << expected.height);
+  ExpectRect(rt.ScreenRect(), expected);
+  const Vec2 middle = expected.center();
+  const std::optional<Vec2> center = rt.ScreenCenter();
+  ASSERT_TRUE(center.has_value());
+  EXPECT_NEAR(center->x, middle.x, 0.01f);
+  EXPECT_NEAR(center->y, middle.y, 0.01f);
+  const float halfWidth = expected.width / 2, halfHeight = expected.height / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    // Just inside the corners, which a turned or shrunk outline would no longer cover.
+    for (float end : {-1.0f, 1.0f}) {
+      const Vec2 p = middle + Vec2{side * (halfWidth - 1), end * (halfHeight - 1)};
+      EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "at " << p.x << ", " << p.y;
+    }
+    // Just outside the middle of each edge.
+    EXPECT_FALSE(rt.ContainsScreenPoint(middle + Vec2{side * (halfWidth + 1), 0})) << side;
+    EXPECT_FALSE(rt.ContainsScreenPoint(middle + Vec2{0, side * (halfHeight + 1)})) << side;
+  }
+}
+
+// The corners are given in the widget's own order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rt, const Corners2& expected) {
+  Corners2 corners;
+  ASSERT_TRUE(rt.GetScreenCorners(corners));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
 }
 
 // Counts the press events of one button.
@@ -204,11 +240,11 @@
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
     engine.screen = {1080, 1920};
-    ExpectRect(rt->ScreenRect(), c.atReference);
-    // No frame runs between changing the screen and reading the rect, so rects have to be worked
-    // out from the current screen size when asked for.
+    ExpectOnScreen(*rt, c.atReference);
+    // No frame runs between changing the screen and reading the rect, so rects and hits have to be
+    // worked out from the current screen size when asked for.
     engine.screen = {540, 1200};
-    ExpectRect(rt->ScreenRect(), c.atSmall);
+    ExpectOnScreen(*rt, c.atSmall);
   }
 }
 
@@ -235,7 +271,7 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.match;
     // The canvas always covers the screen.
     RectTransform& rt = RectTransform::Of(*g);
-    ExpectRect(rt.ScreenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+    ExpectOnScreen(rt, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
   }
 }
 
@@ -246,7 +282,7 @@
   // The panel is 400 x 200 around (540, 960). Doubling it about its centre pivot gives 800 x 400
   // from (140, 760).
   panel->transform.localScale = {2, 2, 1};
-  ExpectRect(RectTransform::Of(*panel).ScreenRect(), {140, 760, 800, 400});
+  ExpectOnScreen(RectTransform::Of(*panel), {140, 760, 800, 400});
 
   // Anchored to the panel's right middle: scaled with the panel about its pivot.
   GameObject* badge = engine.scene.CreateObject("Badge", &panel->transform);
@@ -255,26 +291,24 @@
   // own right-middle pivot and doubles with the panel to 200 x 100, so it starts at x = 740.
   b.anchorMin = b.anchorMax = b.pivot = {1, .5f};
   b.sizeDelta = {100, 50};
-  ExpectRect(b.ScreenRect(), {740, 910, 200, 100});
+  ExpectOnScreen(b, {740, 910, 200, 100});
   // A stretched child fills the panel inside its insets.
   GameObject* fill = engine.scene.CreateObject("Fill", &panel->transform);
   // The first two insets are horizontal and the last two vertical, in the panel's own units. The
   // panel's scale doubles them to 20 and 40 pixels: 140 + 20 = 160 across and 760 + 40 = 800 up.
   RectTransform::Of(*fill).Stretch(10, 10, 20, 20);
-  ExpectRect(RectTransform::Of(*fill).ScreenRect(), {160, 800, 760, 320});
+  ExpectOnScreen(RectTransform::Of(*fill), {160, 800, 760, 320});
 
   // A tall rect turned a quarter: lies wide, corners rotated, hits follow the turn.
   GameObject* needle = engine.scene.CreateObject("Needle", &canvas->transform);
   RectTransform& n = RectTransform::Of(*needle);
   n.Place({.5f, .5f}, {100, 200});
   needle->transform.localRotation = Quat::Euler(0, 0, 90);
-  ExpectRect(n.ScreenRect(), {440, 910, 200, 100});
-  Corners2 corners;
+  ExpectOnScreen(n, {440, 910, 200, 100});
   // Corners keep the widget's own order through a rotation, so index 0 is still its bottom-left
-  // although that now lies at the right. ScreenRect gives only the box around them.
-  ASSERT_TRUE(n.GetScreenCorners(corners));
-  EXPECT_NEAR(corners[0].x, 640, 0.01f);  // bottom-left (-50, -100) turned to (100, -50)
-  EXPECT_NEAR(corners[0].y, 910, 0.01f);
+  // although that now lies at the right. ScreenRect gives only the box around them. A quarter turn
+  // takes (x, y) to (-y, x), so the bottom-left (-50, -100) goes to (100, -50) from the centre.
+  ExpectCorners(n, {{{640, 910}, {440, 910}, {440, 1010}, {640, 1010}}});
   // The two points tell a turned rect from an unturned one: (630, 960) is covered only after the
   // turn, and (540, 1040) only before it.
   EXPECT_TRUE(n.ContainsScreenPoint({630, 960}));
@@ -288,17 +322,183 @@
 
 TEST_F(UiTest, OffsetsDescribeTheEdgesFromTheAnchors) {
   GameObject* canvas = MakeCanvas("Canvas");
-  RectTransform& rt = RectTransform::Of(*Box("Box", canvas, {0, 0, 1, 1}));
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 0};
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+    Rect onScreen;
+    // The same rect seen from its pivot: the one place where the pivot must show.
+    Rect local;
+  };
+  const Case cases[] = {
+      // The anchors span the bottom edge, so the offsets are insets from its two ends: 1080 - 30
+      // - 50 = 1000 wide and 140 - 40 = 100 high.
+      {"along the bottom edge",
+       {0, 0},
+       {1, 0},
+       {0.25f, 0.5f},
+       {30, 40},
+       {-50, 140},
+       {30, 40, 1000, 100},
+       {-250, -50, 1000, 100}},
+      // Both offsets count from (540, 960).
+      {"around a centre point",
+       {.5f, .5f},
+       {.5f, .5f},
+       {0, 1},
+       {-100, -50},
+       {60, 70},
+       {440, 910, 160, 120},
+       {0, -120, 160, 120}},
+      {"inset on all sides",
+       {0, 0},
+       {1, 1},
+       {1, 0},
+       {10, 40},
+       {-20, -30},
+       {10, 40, 1050, 1850},
+       {-1050, 0, 1050, 1850}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = RectTransform::Of(*Box("Box", canvas, {0, 0, 1, 1}));
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.pivot = c.pivot;
+    rt.SetOffsets(c.offsetMin, c.offsetMax);
+    ExpectOnScreen(rt, c.onScreen);
+    ExpectRect(rt.rect(), c.local);
+    // The uneven pivots must cancel out when the offsets are read back, too.
+    EXPECT_EQ(rt.offsetMin(), c.offsetMin);
+    EXPECT_EQ(rt.offsetMax(), c.offsetMax);
+  }
+}
+
+TEST_F(UiTest, TurnedWidgetsTakePressesOnlyInsideTheirCorners) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Corners2 corners;
+    // `hit` is covered only after the turn and `miss` only before it, though `miss` still lies in
+    // the bounding box of the turned widget.
+    Vec2 hit, miss;
+  };
+  // A square of 200 with its pivot at (540, 960). Half its diagonal is 141.421, so turned by 45
+  // degrees it is a diamond reaching that far from its centre.
+  const Case cases[] = {
+      {"about the centre",
+       {.5f, .5f},
+       45,
+       {{{540, 818.579f}, {398.579f, 960}, {540, 1101.421f}, {681.421f, 960}}},
+       {670, 960},
+       {630, 1050}},
+      {"about the bottom-left corner",
+       {0, 0},
+       45,
+       {{{540, 960}, {398.579f, 1101.421f}, {540, 1242.843f}, {681.421f, 1101.421f}}},
+       {540, 1200},
+       {640, 1000}},
+      {"the other way about the bottom-left corner",
+       {0, 0},
+       -45,
+       {{{540, 960}, {681.421f, 1101.421f}, {822.843f, 960}, {681.421f, 818.579f}}},
+       {780, 960},
+       {580, 1060}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.scene.Clear();
+    GameObject* canvas = MakeCanvas("Hud");
+    Clicks below, turned;
+    ButtonAt("Below", canvas, {0, 0, 1080, 1920}, below);
+    GameObject* g = engine.scene.CreateObject("Turned", &canvas->transform);
+    RectTransform& rt = RectTransform::Of(*g);
+    rt.SetAnchors({.5f, .5f}, {.5f, .5f});
+    rt.pivot = c.pivot;
+    rt.sizeDelta = {200, 200};
+    g->transform.localRotation = Quat::Euler(0, 0, c.degrees);
+    turned.Watch(*g->AddComponent<Button>());
+
+    ExpectCorners(rt, c.corners);
+    // Opposite corners lie evenly about the centre, whatever the turn.
+    const Vec2 middle = (c.corners[0] + c.corners[2]) / 2;
+    const std::optional<Vec2> center = rt.ScreenCenter();
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(center->x, middle.x, 0.01f);
+    EXPECT_NEAR(center->y, middle.y, 0.01f);
+    EXPECT_TRUE(rt.ContainsScreenPoint(c.hit));
+    EXPECT_TRUE(rt.ScreenRect().Contains(c.miss));
+    EXPECT_FALSE(rt.ContainsScreenPoint(c.miss));
+
+    // Presses follow the outline, not the box: the second tap falls through to the button below.
+    Tap(c.hit);
+    EXPECT_EQ(turned.click, 1);
+    EXPECT_EQ(below.click, 0);
+    Tap(c.miss);
+    EXPECT_EQ(turned.click, 1);
+    EXPECT_EQ(below.click, 1);
+  }
+}
+
+TEST_F(UiTest, LocalFramesLeadToTheCanvasFrame) {
+  engine.screen = {540, 960};  // half the reference size, so canvas units are not pixels
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = Box("Panel", canvas, {100, 200, 400, 300});
+  panel->transform.localScale = {2, 2, 1};
+  RectTransform& rt = RectTransform::Of(*Box("Badge", panel, {50, 60, 80, 40}));
+  // The position stays, so the pivot is now what lies at (50, 60) on the panel.
   rt.pivot = {0.25f, 0.5f};
-  // The anchors span the bottom edge, so the offsets are insets from its two ends: 1080 - 30 - 50
-  // = 1000 wide and 140 - 40 = 100 high. The uneven pivot must cancel out both here and when the
-  // offsets are read back.
-  rt.SetOffsets({30, 40}, {-50, 140});
-  ExpectRect(rt.ScreenRect(), {30, 40, 1000, 100});
-  EXPECT_EQ(rt.offsetMin(), (Vec2{30, 40}));
-  EXPECT_EQ(rt.offsetMax(), (Vec2{-50, 140}));
+  EXPECT_EQ(rt.canvas(), canvas->GetComponent<Canvas>());
+  ExpectRect(rt.rect(), {-20, -20, 80, 40});
+  // The pivot is at 100 + 2 * 50 = 200 and 200 + 2 * 60 = 320 units. The doubled badge starts 40
+  // units before it both ways, at (160, 280), and the screen halves everything.
+  ExpectOnScreen(rt, {80, 140, 80, 40});
+
+  const Affine2 toCanvas = rt.LocalToCanvas();
+  // The panel doubles both axes; the scale of the canvas is no part of this frame.
+  EXPECT_NEAR(toCanvas.Determinant(), 4, 1e-3f);
+  const Vec2 onPanel = RectTransform::Of(*panel).LocalToCanvas().Apply({50, 60});
+  EXPECT_NEAR(toCanvas.origin.x, onPanel.x, 0.01f);
+  EXPECT_NEAR(toCanvas.origin.y, onPanel.y, 0.01f);
+  // Local points one unit inside and outside the rect, carried over to the canvas.
+  EXPECT_TRUE(rt.ContainsCanvasPoint(toCanvas.Apply({59, 19})));
+  EXPECT_TRUE(rt.ContainsCanvasPoint(toCanvas.Apply({-19, -19})));
+  EXPECT_FALSE(rt.ContainsCanvasPoint(toCanvas.Apply({61, 0})));
+  EXPECT_FALSE(rt.ContainsCanvasPoint(toCanvas.Apply({0, -21})));
+}
+
+TEST_F(UiTest, WorldRectsNeedACameraInFrontOfThem) {
+  GameObject* board = engine.scene.CreateObject("Board");
+  Canvas* world = board->AddComponent<Canvas>();
+  world->worldSpace = true;
+  world->worldSize = {100, 100};
+  board->transform.localScale = {0.01f, 0.01f, 0.01f};
+  RectTransform& rt = RectTransform::Of(*engine.scene.CreateObject("Face", &board->transform));
+  rt.Stretch();
+  auto expectNowhere = [&rt] {
+    Corners2 corners;
+    EXPECT_FALSE(rt.GetScreenCorners(corners));
+    EXPECT_FALSE(rt.ScreenCenter().has_value());
+    EXPECT_EQ(rt.ScreenRect().size(), (Vec2{0, 0}));
+  };
+  {
+    SCOPED_TRACE("no camera");
+    expectNowhere();
+  }
+
+  GameObject* cam = engine.scene.CreateObject("Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>();
+  cam->transform.localPosition = {0, 0, -10};
+  // In view, which shows that only the camera was missing.
+  const std::optional<Vec2> center = rt.ScreenCenter();
+  ASSERT_TRUE(center.has_value());
+  EXPECT_NEAR(center->x, 540, 0.05f);
+  EXPECT_NEAR(center->y, 960, 0.05f);
+
+  // The camera looks along +Z, so from here the board is behind it.
+  cam->transform.localPosition = {0, 0, 10};
+  SCOPED_TRACE("behind the camera");
+  expectNowhere();
 }
 
 // [SECTION] pointer routing
@@ -750,7 +950,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // The fill takes 0.75 of the slider's 800 pixels, starting at its left edge. Moving up within
   // the slider had no effect on the value.
-  ExpectRect(RectTransform::Of(*fill).ScreenRect(), {100, 1000, 600, 100});
+  ExpectOnScreen(RectTransform::Of(*fill), {100, 1000, 600, 100});
   Move({1000, 500});  // off the slider: still dragging, clamped
   Release({1000, 500});
   EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -829,9 +1029,9 @@
   engine.Frame(kFrame);
   // The padding is left 10, right 20, top 30, bottom 0. Width is 400 - 30 = 370. The first row
   // ends 30 below the top, at 1000 - 30 - 100 = 870, and the next at 870 - 5 - 50 = 815.
-  ExpectRect(RectTransform::Of(*rows[0]).ScreenRect(), {10, 870, 370, 100});
-  ExpectRect(RectTransform::Of(*rows[1]).ScreenRect(), {10, 815, 370, 50});
-  ExpectRect(RectTransform::Of(*rows[2]).ScreenRect(), {10, 610, 370, 200});
+  ExpectOnScreen(RectTransform::Of(*rows[0]), {10, 870, 370, 100});
+  ExpectOnScreen(RectTransform::Of(*rows[1]), {10, 815, 370, 50});
+  ExpectOnScreen(RectTransform::Of(*rows[2]), {10, 610, 370, 200});
   ExpectRect(RectTransform::Of(*hidden).ScreenRect(), {0, 0, 80, 80});
   auto* layout = list->GetComponent<VerticalLayoutGroup>();
   // The height is the top padding, the three rows and two gaps: 30 + 350 + 10 = 390.
@@ -843,8 +1043,8 @@
   for (GameObject* r : rows) RectTransform::Of(*r).sizeDelta.x = 100;
   layout->Apply();
   // Inner height 970, block 360: 305 above it.
-  ExpectRect(RectTransform::Of(*rows[0]).ScreenRect(), {145, 565, 100, 100});
-  ExpectRect(RectTransform::Of(*rows[2]).ScreenRect(), {145, 305, 100, 200});
+  ExpectOnScreen(RectTransform::Of(*rows[0]), {145, 565, 100, 100});
+  ExpectOnScreen(RectTransform::Of(*rows[2]), {145, 305, 100, 200});
 }
 
 TEST_F(UiTest, GridLayoutPlacesCellsRowByRow) {
@@ -919,8 +1119,8 @@
     layout->Apply();
     EXPECT_EQ(layout->columns(), c.columns);
     EXPECT_EQ(layout->rows(), c.rows);
-    ExpectRect(RectTransform::Of(*cells.front()).ScreenRect(), c.first);
-    ExpectRect(RectTransform::Of(*cells.back()).ScreenRect(), c.last);
+    ExpectOnScreen(RectTransform::Of(*cells.front()), c.first);
+    ExpectOnScreen(RectTransform::Of(*cells.back()), c.last);
   }
 }
 
